On Windows, a file-drop notice whose path is written with backslashes, such as `C:\work\.claude\alpha-commune.md`, is not recognised as a drop and is handled as an ordinary message. Such notices should be accepted there, with the path passed on as written. Other systems keep today's behaviour.

`parse_file_drop_event` accepts a path only if it ends in `-<kind>.md` and holds the literal text `/.claude/`. The suffix check has no separator in it, so it works for any path style. The folder check knows only the forward slash. The program also runs on Windows, where a native path separates folders with backslashes, and such a path fails this check although it does lie under `.claude`. The parser then gives nothing, and `handle_file_drop_arm` treats an unparsed notice as a Miss, so the drop goes on as an ordinary message instead of being dispatched.

I want the folder check to follow the separators of the system it runs on. Accepting a backslash everywhere would be simpler but wrong, because elsewhere a backslash is an ordinary character in a file name. `std::filesystem::path::preferred_separator` tells the two cases apart at compile time, without a platform macro. Converting through `std::filesystem::path` and `generic_string()` would also normalise the separators, but on Windows it takes the narrow text through the system code page, which could damage a UTF-8 path. Replacing single bytes in a copy avoids that, since no byte of a multi-byte UTF-8 character equals an ASCII backslash.

Take kind `commune` and the path `C:\work\.claude\alpha-commune.md` on Windows. At present the suffix matches, the search for `/.claude/` gives `npos`, and the result is `std::nullopt`. With the new check the copy reads `C:/work/.claude/alpha-commune.md`, the search succeeds, and the `FileDrop` carries the path with its backslashes. On Linux the same notice still gives `std::nullopt`, while `/work/.claude/alpha-commune.md` is accepted on both systems, as it is now.

Only the copy is changed, because the header promises the path as written apart from unescaping. The dispatcher compares the path with Self's own drop, and whether it copes with either separator on Windows still has to be checked. The header's description of the accepted paths mentions only `/.claude/` and will need a word about Windows later. A test should pin the backslash path with an expectation that depends on the platform, a path with mixed separators, and a backslash path without a `.claude` folder, which stays rejected.

@@ -7,6 +7,8 @@
  */
 #include "live/wrapper/control.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "common/base/id_validate.hpp"
@@ -30,6 +32,20 @@
   const auto trimmed = common::utf8::trim(msg);
   if (!ev::begins_as_type(trimmed, ev::kMsgType)) return std::nullopt;
   return ev::parse_event_from_attr(trimmed);
+}
+
+// Whether a backslash separates folders on this system. Elsewhere it is an ordinary character of
+// a file name and must not be read as a separator.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+// True when the path leads through a folder named ".claude", whichever of the system's separators
+// stand around it. Works on a copy, so the caller's path stays as written.
+bool leads_through_claude_folder(std::string_view path) {
+  std::string slashed(path);
+  if constexpr (kBackslashSeparates) {
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  }
+  return slashed.find("/.claude/") != std::string::npos;
 }
 
 std::string body_len(std::string_view msg) {
@@ -142,7 +158,7 @@
   // The kind must agree with the file name: kind "commune" with a path ending in "-signoff.md"
   // gives nothing.
   if (!path->ends_with("-" + *kind + ".md")) return std::nullopt;
-  if (path->find("/.claude/") == std::string::npos) return std::nullopt;
+  if (!leads_through_claude_folder(*path)) return std::nullopt;
   // A missing sender does not fail the parse; it becomes an empty string, which
   // handle_file_drop_arm then compares with `self_id`.
   return FileDrop{*kind, *path, ev::attr_value(header, "from").value_or("")};
